In the tables of days and of hardest racks, a share of found racks can read "100 %" although a rack was missed, or "0 %" although one was found, because rounding carries it there. 2499 found of 2500 is such a case. Those two texts should be reserved for a clean sheet and for nothing found, so that a player can trust them. Other shares keep their present text.

`part` turns two counts into a share. It returns 0 when `vus` is 0, otherwise `cent * trouves / vus`, and hands the result straight to `pourcentage`. The documented form of that function, "12,5 %", and the "37,5 %" in the comment of `part` suggest that it rounds to one decimal. `part` therefore passes on a number that is correct, but the text made from it can lose the one fact that matters at the ends of the scale: whether anything at all was found or missed.

With 2499 found of 2500, the present expression gives 99.96, which rounds to "100 %". With 1 found of 2500 it gives 0.04, which rounds to "0 %". Both texts contradict the counts they come from. In the table of days the judged and found counts probably stand in the same row, so the contradiction is even visible there. With the new bounds, the first case becomes 99.9 and reads "99,9 %", and the second becomes 0.1 and reads "0,1 %". 3 of 8 is still 37.5 and still reads "37,5 %".

I want the fix in `part` and not in `pourcentage`. Only `part` knows the counts, and so can tell a true 100 from 99.96. `pourcentage` receives a bare number, and other code uses it for results of whole runs, including a label in the Qt part of the program, so its output should stay as it is. A second decimal would only move the problem to larger counts and would change the look of ordinary shares. Writing "> 99,9 %" would be more exact, but the same tables also go to a spreadsheet, where a cell with a sign in front would most likely be text and not a percentage. Holding the value one tenth away from each end keeps the usual form, at the price of a slight inaccuracy for very small shares.

The bounds must apply only when `trouves` is above 0 and below `vus`. When nothing is found the share is exactly 0, and when everything is found it is exactly 100, so both go to `pourcentage` untouched. An empty count still has to give "0 %" without a division, so I handle it first. Between the two ends, `std::clamp` with 0.1 and `cent - dixieme` alters only values under 0.1 or over 99.9. Among those, 0.07 or 99.93 would round to the same tenth anyway, so the visible difference is limited to shares that used to round to 0 or 100. `std::clamp` comes from `<algorithm>`, which the `std::max` and `std::replace` calls in this code probably already bring in.

A test can go through `tableaujournees` with one day of 2500 judged racks: 2499 found should give "99,9 %", 1 found "0,1 %", 2500 found "100 %" and 0 found "0 %". A day with no judged rack should still give "0 %", and 3 of 8 pins the ordinary case. The description at the top of the code should also state the rule, since it already says that shares go through `part`.

@@ -1,8 +1,10 @@
 /*
  * Turns the carnet's counts into `Tableau` values of French text, and a `Tableau` into bytes for a
  * spreadsheet. Each table function sets the titles and then adds one row per entry, with shares
- * going through `part` and `pourcentage` and dates through `datefrancaise`. `encsv` writes the
- * UTF-8 mark and then each row through `ligne`, which passes every cell through `cellule`.
+ * going through `part` and `pourcentage` and dates through `datefrancaise`. `part` shows "0 %" only
+ * when nothing was found and "100 %" only when nothing was missed, whatever the rounding. `encsv`
+ * writes the UTF-8 mark and then each row through `ligne`, which passes every cell through
+ * `cellule`.
  */
 #include "tableaux.h"
 
@@ -15,12 +17,21 @@
 namespace {
 
 constexpr double cent = 100;
+// The smallest share above 0 that `pourcentage` can show, since it keeps one decimal.
+constexpr double dixieme = 0.1;
 
 std::string part(std::size_t trouves, std::size_t vus) {
-    // Nothing seen gives "0 %" rather than a division by zero; 3 found of 8 seen give 37.5, shown
-    // as "37,5 %".
-    return pourcentage(vus == 0 ? 0
-                                : cent * static_cast<double>(trouves) / static_cast<double>(vus));
+    // Nothing seen gives "0 %" rather than a division by zero.
+    if (vus == 0)
+        return pourcentage(0);
+    // 3 found of 8 seen give 37.5, shown as "37,5 %".
+    const double pourcent = cent * static_cast<double>(trouves) / static_cast<double>(vus);
+    // None found is exactly 0 and all found exactly 100: these two may show the ends of the scale.
+    if (trouves == 0 || trouves >= vus)
+        return pourcentage(pourcent);
+    // Any other share stays a tenth away from both ends, so that rounding cannot hide the one rack
+    // that was found or missed: 1 of 2500 gives "0,1 %", and 2499 of 2500 give "99,9 %".
+    return pourcentage(std::clamp(pourcent, dixieme, cent - dixieme));
 }
 
 std::string cellule(std::string texte) {
